The rate-editing tests add new rates, but they never change or remove a rate that is already stored. The refused-save test checks the table's name and says nothing about its rates.

Please cover both operations through to the interest that liability 31 is charged:
- A changed rate must reach the database when it is saved. An adapter that already holds the table must charge it only after reading the table again.
- A removed rate must give way to the earlier one, and an abandoned new rate must leave no trace.
- A refused save must leave the stored rate alone, and dropping the pending changes must bring the old name and rate back.

A mistake here means wrong interest.

The refused-save test renames table 5 to "Zmieniona", inserts a table under the taken code 7 and expects applyUpdates to throw. Afterwards it reads NAZWA from VK_SLW_ODSETEK and looks at isModified. That covers the table level only. TStopyProcDM promises more, because one apply writes tables and rates together and a refusal commits nothing. If a changed rate slipped into the database while the rename was held back, this test would still pass.

Editing and removing stored rates matter because the rates determine what a debtor is charged. TStopyProcDM offers edit, remove and cancel with selector 2 for the rates of the current table. I want each of them exercised on table 5. For edit and remove I also want the stored result checked through KalkOdsetekKsg, since a row count alone does not show that the ledger charges the right amount.

The common case is 1234.56 from 15 March to 14 September 2010, both days counted. Two tests already compute it in a local lambda, and the new tests need the same figure. I put it into the fixture as kwotaOdsetek, which takes the adapter, the liability and an optional forced table. The lambdas keep their names and parameters and only delegate, so their callers pass the same arguments and get the same amounts. Another copy of the dates and the amount would be easy to let drift.

For the edited rate, the input is the 2010 rate of 10 % changed to 11 %. The first 108 days run at 13 % and the other 76 days at the newer rate. With 10 % the interest is 1234.56 x 21.64 / 365, which is 73.19. With 11 % it is 1234.56 x 22.40 / 365, which is 75.76. The two results are well apart, and neither unrounded value is an exact half grosz, so the check does not depend on how halves are rounded.

The timing of the change has three stages, and the test should pin down each. After post, readStopyProc must give 0.11, because it reads the cached rates, while czytajStopyProc must still give 0.10 from the database. After applyUpdates, one stored rate of table 5 has PROCENT 11 and the table still has two rates, which shows that the row was updated and not inserted a second time. The adapter that loaded table 5 before the save still answers 73.19.

That last answer is deliberate. The adapter's header says that a table is read again only when the liability's table changes, so a save made elsewhere does not reach an adapter that is already loaded. To make it read again I force table 7, which gives 113.58 for 184 days at 0.05 %, and then return to the liability's own table. Only then is 75.76 due. Building a second adapter would also show the new rate, but it would not show when the first one picks it up.

For removal I take away the newest rate, not the oldest. With the 1 July 2010 rate gone, the 2009 rate covers the whole period, so the result is 1234.56 x 184 x 0.13 / 365, which is 80.91. Removing the 2009 rate would leave days before every rate, and the interest would then rest on how the engine treats such days, which is a separate question. I use two adapters here: one reads the table before the save and gives 73.19, and the other reads it afterwards and gives 80.91.

The same test starts with an insert that is cancelled. A row that is begun and abandoned must not count among the rates, so RecordCount has to be 2 afterwards. I move to the first rate explicitly before remove, because the rates are nested newest first and I do not want the test to rely on where cancel leaves the cursor.

In the refused-save test I change the rate of table 5 to 11 as well, before the insert that the database refuses. After the exception, the stored name must be "T5" and a stored rate of 10 must still be there. After cancelUpdates, the cached name must be "T5" and the newest cached rate 10 again. At present the test ends at isModified being false, which tells that nothing is pending but not that the old values have returned. The comment about the rename has to mention the rate too, because three changes are now pending together.

I leave out removing a whole table that still has rates. What happens to the nested rates then probably depends on the provider and the schema, and that still has to be checked before a test can state it. The new expectations rest on the documented behaviour of TStopyProcDM and KalkOdsetekKsg, so no production code needs to change for them.

@@ -53,6 +53,11 @@
                                                              std::to_string(kod) + ")"
                                                        : skala) +
              ")");
+    }
+    // Interest on 1234.56 from 15 March to 14 September 2010: 108 days before the rate of
+    // table 5 changes and 76 days after.
+    static core::Currency kwotaOdsetek(kalk::KalkOdsetekKsg& a, int zob, int wym = 0) {
+        return a.getOdsetki(zl("1234.56"), d(2010, 3, 15), d(2010, 9, 14), zob, wym, false).getKwota();
     }
     void zobow(int id, int kod, int zaokr) {
         exec("insert into VK_ZOBOW (ID_ZOBOW, NAZWA, PELNANAZWA, ZAOKR, ODSETKI) values (" + std::to_string(id) +
@@ -90,7 +95,7 @@
 TEST_F(Odsetki, TheAdapterReadsATableOnlyWhenTheLiabilitysTableChanges) {
     kalk::KalkOdsetekKsg a;
     const auto licz = [&](int zob, int wym = 0) {
-        return a.getOdsetki(zl("1234.56"), d(2010, 3, 15), d(2010, 9, 14), zob, wym, false).getKwota();
+        return kwotaOdsetek(a, zob, wym);
     };
     // Both end days count: 108 days at 13 % and 76 at 10 %. 1234.56 x (108 x 0.13 + 76 x 0.10) /
     // 365 = 73.19.
@@ -121,7 +126,7 @@
     zobow(35, -1, 2);
     kalk::KalkOdsetekKsg a;
     const auto licz = [&](int zob) {
-        return a.getOdsetki(zl("1234.56"), d(2010, 3, 15), d(2010, 9, 14), zob, 0, false).getKwota();
+        return kwotaOdsetek(a, zob);
     };
     EXPECT_EQ(licz(31), zl("73.19"));
     EXPECT_TRUE(licz(35).isZero());
@@ -188,6 +193,50 @@
     EXPECT_EQ(count("VK_STOPY_PROC", "KOD = 7"), 2);
 }
 
+TEST_F(Odsetki, AnEditedRateIsChargedOnceTheAdapterReadsTheTableAgain) {
+    kalk::KalkOdsetekKsg a;
+    EXPECT_EQ(kwotaOdsetek(a, 31), zl("73.19"));
+    kalk::TStopyProcDM dm;
+    dm.open();
+    ASSERT_TRUE(dm.gotoSlownik(1));
+    dm.cdsStopy().First();
+    dm.edit(2);
+    dm.fieldByName(2, "PROCENT").SetAsFloat(11);
+    dm.post(2);
+    // Until the updates are applied just the cache holds the new rate.
+    kalk::StopyProc t;
+    ASSERT_TRUE(dm.readStopyProc(t));
+    EXPECT_NEAR(t.getStopa(d(2010, 7, 1))->stopa, 0.11, 1e-12);
+    const kalk::StopyProc zapisana = kalk::czytajStopyProc(5);
+    EXPECT_NEAR(zapisana.getStopa(d(2010, 7, 1))->stopa, 0.10, 1e-12);
+    dm.applyUpdates();
+    EXPECT_FALSE(dm.isModified());
+    EXPECT_EQ(count("VK_STOPY_PROC", "KOD = 5 and PROCENT = 11"), 1);
+    EXPECT_EQ(count("VK_STOPY_PROC", "KOD = 5"), 2);
+    EXPECT_EQ(kwotaOdsetek(a, 31), zl("73.19"));      // the table loaded before the save
+    EXPECT_EQ(kwotaOdsetek(a, 31, 7), zl("113.58"));  // table 7 takes its place
+    // 1234.56 x (108 x 0.13 + 76 x 0.11) / 365 = 75.76.
+    EXPECT_EQ(kwotaOdsetek(a, 31), zl("75.76"));
+}
+
+TEST_F(Odsetki, ARemovedRateGivesWayToTheEarlierOne) {
+    kalk::KalkOdsetekKsg przed, po;
+    kalk::TStopyProcDM dm;
+    dm.open();
+    ASSERT_TRUE(dm.gotoSlownik(1));
+    dm.insert(2);
+    dm.cancel(2);  // a rate begun and given up leaves nothing behind
+    EXPECT_EQ(dm.cdsStopy().RecordCount(), 2);
+    dm.cdsStopy().First();
+    dm.remove(2);
+    EXPECT_EQ(dm.cdsStopy().RecordCount(), 1);
+    EXPECT_EQ(kwotaOdsetek(przed, 31), zl("73.19"));  // still stored
+    dm.applyUpdates();
+    EXPECT_EQ(count("VK_STOPY_PROC", "KOD = 5"), 1);
+    // The 2009 rate now runs through: 1234.56 x 184 x 0.13 / 365 = 80.91.
+    EXPECT_EQ(kwotaOdsetek(po, 31), zl("80.91"));
+}
+
 TEST_F(Odsetki, ARefusedChangeRaisesCommitsNothingAndKeepsTheCache) {
     kalk::TStopyProcDM dm;
     dm.open();
@@ -195,17 +244,26 @@
     dm.edit(1);
     dm.fieldByName(1, "NAZWA").SetAsString("Zmieniona");
     dm.post(1);
+    dm.cdsStopy().First();
+    dm.edit(2);
+    dm.fieldByName(2, "PROCENT").SetAsFloat(11);
+    dm.post(2);
     dm.insert(1);
     dm.fieldByName(1, "KOD").SetAsInteger(7);  // taken
     // The taken code passes post, which touches just the cache, and is refused when the updates
     // are applied.
     dm.post(1);
     EXPECT_THROW(dm.applyUpdates(), mng::VKEDefault);
-    // The rename was valid by itself, but it was sent with the refused insert, so neither is
-    // stored. Both stay pending until cancelUpdates drops them.
+    // The rename and the new rate were valid by themselves, but they were sent with the refused
+    // insert, so none is stored. All stay pending until cancelUpdates drops them.
     EXPECT_EQ(scalar("select NAZWA from VK_SLW_ODSETEK where KOD = 5").toString(), "T5");
+    EXPECT_EQ(count("VK_STOPY_PROC", "KOD = 5 and PROCENT = 10"), 1);
     EXPECT_TRUE(dm.isModified());
     dm.cancelUpdates();
+    ASSERT_TRUE(dm.gotoSlownik(1));
+    EXPECT_EQ(dm.fieldByName(1, "NAZWA").AsString(), "T5");
+    dm.cdsStopy().First();
+    EXPECT_NEAR(dm.fieldByName(2, "PROCENT").AsFloat(), 10, 1e-12);
     EXPECT_FALSE(dm.isModified());
 }
 
